The first-mount benchmark writes our own archive format only in the directory layout, so it says nothing about the inline layout, where each record sits directly before its member's data. The mount reads that layout differently, and in-place encipherment accepts no other, so a slowdown there would go unnoticed. Please measure inline archives of the same members and sizes as a further contender of ours. The summary should show its figure, each peer's ratio against it, and its time relative to the directory layout. If it fails to mount, the program should stop, as for our other mounts. Existing contender names stay.

The benchmark builds one archive of our own format for each size. `WriteOwnArchive` collects every `ArchiveRecord` in a vector, puts the member data first, then the records in one piece, then a trailer with `ARCHIVE_VERSION_DIRECTORY`. That is the directory layout, and it is the only form of our format that any contender mounts. The `ours-archive` figure is therefore a figure for one of two layouts, although the summary presents it simply as ours.

The other layout deserves its own number because the mount treats it differently. The format constants give the directory layout a read block of 65536 bytes, since its records lie back to back, and the inline layout a block of 4096 bytes, since member data lies between the records. The two mounts thus cost a different number of reads for the same members. Inline archives also have a live use: `archive_encipher` refuses the directory layout and works only on inline ones.

A rough calculation shows why I expect a difference. If each member has 33 bytes of data, a directory block of 65536 bytes holds 256 records, so 1,000 members need about 4 reads. An inline member then takes 256 + 33 = 289 bytes, a 4096-byte block holds 14 whole members, and 1,000 members need about 72 reads. Whether that matters next to the work of creating entries is exactly what the benchmark should tell, so I make no claim about the result.

The cause of the gap is that the choice of archive is a boolean. `Contender` has `bool zip`, and `ArchivePath` and `MemberCount` take the same flag, so there is room for one ZIP archive and one archive of ours. I replace the flag with an enumeration, `Layout`, with the values `Directory`, `Inline` and `Zip`. A second boolean beside `zip` would be a smaller change, but it would allow the meaningless combination of ZIP and inline, and calls such as `ArchivePath(count, true)` are already hard to read.

For the writer I prefer one function with a layout parameter to a second function. The record fields are the same in both layouts: tag, method, name, the two sizes and the time. Two copies could drift apart, and the comparison would then measure different members. I move the filling of a record into `MemberRecord` and let `WriteOwnArchive` decide only where the record goes. A small helper, `AppendRaw`, replaces the casts that were needed for each append of a struct.

In the directory layout the result has to stay what it is today. Take two members of 33 bytes each. Their data offsets are written as 0 and 33, the records begin at 66, the trailer begins at 578 and the file has 834 bytes. The new code takes `out.size()` for `dataOffset` before it appends the member's data, as the present code does, and it takes the offset of the first record before it appends the records. All these numbers therefore come out the same.

In the inline layout the same two members give a record at 0 with its data at 256, a second record at 289 with its data at 545, and the trailer at 578. The file again has 834 bytes, so neither layout has an advantage through file size. The trailer carries `ARCHIVE_VERSION_INLINE`, and its `directoryOffset` is 0, because that field holds the offset of the first record. The `dataOffset` field of each record stays NUL, since the format header describes it as belonging to the directory layout.

One assumption remains to be checked against the record walk: that the next inline record follows the stored bytes without any padding. The format header mentions no alignment, so this is probably right. If it were wrong, the walk should meet a block that is neither a record nor the trailer, and the mount should fail. Setup runs each contender once on the 1,000-member archive, so such a mistake would probably stop the program before any figure is printed.

That stop needs care, because today it depends on positions. Setup ends the program when `contenders[0]` or `contenders[1]` is unavailable. I want the inline contender directly after `ours-archive`, so that the two layouts run next to each other in each round and stand in neighbouring columns. With the present check, `ours-zip` would move to index 2 and could then fail without ending the program and be left out like a missing peer. I add an `ours` field to `Contender` and check every contender that has it set. The error text stays as it is, and the line printed just before it already names the contender that did not run.

The new contender needs no timer script of its own. `ours-archive.tcl` takes the archive path as an argument and calls `archive_mount` on it, and that command serves both layouts. Using the same script also guarantees that both measurements have the same prelude and the same timed lines. Only the path differs, and `ArchivePath` gives inline archives the suffix `-inline.cpsl`, so they do not overwrite the directory archives of the same size.

The member limit applies only to ZIP. For a size of 100,000, `MemberCount` still gives 65,535 for `Layout::Zip` and 100,000 for both of our layouts. The per-member figures of the two layouts therefore divide by the same number at every size. The timed loop itself changes only in passing `c.layout` where it passed `c.zip`, and the new counter is called `ours-inline_us` by the existing rule of name plus suffix.

In the summary, the column appears by itself because the columns come from `contenders`, but the ratios are written out by hand. Suppose, purely as an illustration, medians of 0.50 for `ours-archive`, 0.80 for `ours-inline`, 0.60 for `ours-zip` and 12.0 for `vfs::zip`. At present the row ends with `vfs::zip 24.0x / 20.0x`. With the change it ends with `vfs::zip 24.0x / 15.0x / 20.0x`, and the heading names the three references in that order. Anyone who parses this line has to expect the additional middle value.

Ratios against peers do not compare our two layouts directly, so I print one more line under each size. With the same illustrative medians it says that the inline layout takes 1.60x the directory layout's time. The division is safe in practice: setup has ended the program if either contender is unavailable, and a size whose run fails returns before its medians are stored. The filter for peers also uses the `ours` field now, which replaces the comparison of the first four characters of the name.

The price is a longer run: every round starts one more process, and setup writes one more archive for each size. At 100,000 members of roughly 300 bytes including the record, that is about 30 MB in the temporary directory, which I find acceptable. What a check should pin down is that both layouts mount with the same set of members, that the directory archive is byte for byte what it was, and that a broken inline mount ends the program with the existing message. The first could be confirmed by mounting both 1,000-member archives and comparing their file lists.

@@ -9,6 +9,8 @@
  *	Contenders, for archives of 1,000, 10,000 and 100,000 members:
  *	  ours-archive  archive_mount of the own format (directory layout,
  *	                as scripts/wrap.tcl writes it)
+ *	  ours-inline   archive_mount of the own format's inline layout (each
+ *	                record directly before its member's data)
  *	  ours-zip      zipfs_mount of a ZIP archive of the same members
  *	  vfs::zip      vfs::zip::Mount (Debian's tcl-vfs) of that ZIP
  *	  python        Python's zipfile.ZipFile of that ZIP
@@ -41,11 +43,19 @@
 
 std::string tmpDir;
 
+/* The archives written for each size. */
+enum class Layout {
+    Directory,			/* own format, the records after all data */
+    Inline,			/* own format, each record before its data */
+    Zip
+};
+
 /* The contenders, in the order of each round. */
 struct Contender {
     const char *name;
     std::string command;	/* archive path appended */
-    bool zip;			/* reads the ZIP archive */
+    Layout layout;		/* the archive it mounts */
+    bool ours;			/* must run; a peer may be missing */
     bool available;
 };
 
@@ -88,37 +98,63 @@
 	    + " {} {return " + std::to_string(i * 7) + "}\n";
 }
 
-/* The own format, directory layout: data, the records, the trailer. */
-void
-WriteOwnArchive(const std::string &path, int count)
-{
+/* Appends len raw bytes to an archive being built. */
+void
+AppendRaw(Bytes &out, const void *data, std::size_t len)
+{
+    const unsigned char *p = (const unsigned char *) data;
+    out.insert(out.end(), p, p + len);
+}
+
+/* A member's record; the directory layout's data offset is left empty. */
+ArchiveRecord
+MemberRecord(int i, std::size_t size)
+{
+    std::string name = MemberName(i);
+    ArchiveRecord rec;
+    std::memset(&rec, 0, sizeof(rec));
+    std::memcpy(rec.tag, ARCHIVE_RECORD_TAG, 4);
+    std::memcpy(rec.method, ARCHIVE_METHOD_TEXT_STORED, 2);
+    std::memcpy(rec.name, name.data(), name.size());
+    ArchiveFormatNumber(rec.size, sizeof(rec.size), size);
+    ArchiveFormatNumber(rec.storedSize, sizeof(rec.storedSize), size);
+    ArchiveFormatNumber(rec.mtime, sizeof(rec.mtime),
+	    1700000000 + (uint64_t) i * 3180);
+    return rec;
+}
+
+/*
+ * The own format. Directory layout: data, the records, the trailer.
+ * Inline layout: each record followed by its data, then the trailer.
+ */
+void
+WriteOwnArchive(const std::string &path, int count, Layout layout)
+{
+    const bool directory = layout == Layout::Directory;
     Bytes out;
-    std::vector<ArchiveRecord> records(count);
+    std::vector<ArchiveRecord> records;	/* directory layout only */
     for (int i = 0; i < count; i++) {
-	std::string name = MemberName(i), data = MemberData(i);
-	ArchiveRecord &rec = records[i];
-	std::memset(&rec, 0, sizeof(rec));
-	std::memcpy(rec.tag, ARCHIVE_RECORD_TAG, 4);
-	std::memcpy(rec.method, ARCHIVE_METHOD_TEXT_STORED, 2);
-	std::memcpy(rec.name, name.data(), name.size());
-	ArchiveFormatNumber(rec.size, sizeof(rec.size), data.size());
-	ArchiveFormatNumber(rec.storedSize, sizeof(rec.storedSize), data.size());
-	ArchiveFormatNumber(rec.mtime, sizeof(rec.mtime),
-		1700000000 + (uint64_t) i * 3180);
-	ArchiveFormatNumber(rec.dataOffset, sizeof(rec.dataOffset), out.size());
-	out.insert(out.end(), data.begin(), data.end());
-    }
-    std::size_t directory = out.size();
-    const unsigned char *r = (const unsigned char *) records.data();
-    out.insert(out.end(), r, r + records.size() * sizeof(ArchiveRecord));
+	std::string data = MemberData(i);
+	ArchiveRecord rec = MemberRecord(i, data.size());
+	if (directory) {
+	    ArchiveFormatNumber(rec.dataOffset, sizeof(rec.dataOffset),
+		    out.size());
+	    records.push_back(rec);
+	} else {
+	    AppendRaw(out, &rec, sizeof(rec));
+	}
+	AppendRaw(out, data.data(), data.size());
+    }
+    const std::size_t firstRecord = directory ? out.size() : 0;
+    AppendRaw(out, records.data(), records.size() * sizeof(ArchiveRecord));
     ArchiveTrailer t;
     std::memset(&t, 0, sizeof(t));
     std::memcpy(t.magic, ARCHIVE_MAGIC, ARCHIVE_MAGIC_LEN);
-    std::memcpy(t.version, ARCHIVE_VERSION_DIRECTORY, 2);
+    std::memcpy(t.version, directory ? ARCHIVE_VERSION_DIRECTORY
+	    : ARCHIVE_VERSION_INLINE, 2);
     ArchiveFormatNumber(t.directoryOffset, sizeof(t.directoryOffset),
-	    directory);
-    const unsigned char *p = (const unsigned char *) &t;
-    out.insert(out.end(), p, p + sizeof(t));
+	    firstRecord);
+    AppendRaw(out, &t, sizeof(t));
     WriteFile(path, std::string(out.begin(), out.end()));
 }
 
@@ -163,15 +199,17 @@
 
 /* ZIP archives without Zip64 hold at most 65,535 members. */
 int
-MemberCount(int count, bool zip)
-{
-    return zip ? std::min(count, 65535) : count;
+MemberCount(int count, Layout layout)
+{
+    return layout == Layout::Zip ? std::min(count, 65535) : count;
 }
 
 std::string
-ArchivePath(int count, bool zip)
-{
-    return tmpDir + "/m" + std::to_string(count) + (zip ? ".zip" : ".cpsl");
+ArchivePath(int count, Layout layout)
+{
+    const char *suffix = layout == Layout::Zip ? ".zip"
+	    : layout == Layout::Inline ? "-inline.cpsl" : ".cpsl";
+    return tmpDir + "/m" + std::to_string(count) + suffix;
 }
 
 void
@@ -204,25 +242,35 @@
 
     const std::string tclsh = std::string(TCLSH_PATH) + " ";
     contenders = {
-	{"ours-archive", tclsh + tmpDir + "/ours-archive.tcl ", false, true},
-	{"ours-zip", tclsh + tmpDir + "/ours-zip.tcl ", true, true},
-	{"vfs::zip", tclsh + tmpDir + "/vfszip.tcl ", true, true},
+	{"ours-archive", tclsh + tmpDir + "/ours-archive.tcl ",
+		Layout::Directory, true, true},
+	{"ours-inline", tclsh + tmpDir + "/ours-archive.tcl ",
+		Layout::Inline, true, true},
+	{"ours-zip", tclsh + tmpDir + "/ours-zip.tcl ",
+		Layout::Zip, true, true},
+	{"vfs::zip", tclsh + tmpDir + "/vfszip.tcl ",
+		Layout::Zip, false, true},
 	{"python", std::string(PYTHON_PATH) + " " + tmpDir + "/python.py ",
-		true, true},
+		Layout::Zip, false, true},
     };
     for (int count : {1000, 10000, 100000}) {
-	WriteOwnArchive(ArchivePath(count, false), count);
-	WriteZipArchive(ArchivePath(count, true), MemberCount(count, true));
+	for (Layout layout : {Layout::Directory, Layout::Inline}) {
+	    WriteOwnArchive(ArchivePath(count, layout), count, layout);
+	}
+	WriteZipArchive(ArchivePath(count, Layout::Zip),
+		MemberCount(count, Layout::Zip));
     }
     /* Warm the page cache; find out which peers are installed. */
     for (Contender &c : contenders) {
-	c.available = RunOnce(c.command + ArchivePath(1000, c.zip)) >= 0;
+	c.available = RunOnce(c.command + ArchivePath(1000, c.layout)) >= 0;
 	if (!c.available) {
 	    std::printf("%s: not available, left out\n", c.name);
 	}
     }
-    if (!contenders[0].available || !contenders[1].available) {
-	Fail("our own mounts do not run");
+    for (const Contender &c : contenders) {
+	if (c.ours && !c.available) {
+	    Fail("our own mounts do not run");
+	}
     }
 }
 
@@ -234,7 +282,7 @@
 
     for (Contender &c : contenders) {
 	if (c.available) {
-	    RunOnce(c.command + ArchivePath(count, c.zip));
+	    RunOnce(c.command + ArchivePath(count, c.layout));
 	}
     }
     for (auto _ : state) {
@@ -242,12 +290,12 @@
 	    if (!c.available) {
 		continue;
 	    }
-	    double us = RunOnce(c.command + ArchivePath(count, c.zip));
+	    double us = RunOnce(c.command + ArchivePath(count, c.layout));
 	    if (us < 0) {
 		state.SkipWithError((std::string(c.name) + " failed").c_str());
 		return;
 	    }
-	    runs[c.name].push_back(us / MemberCount(count, c.zip));
+	    runs[c.name].push_back(us / MemberCount(count, c.layout));
 	}
     }
     for (auto &[name, v] : runs) {
@@ -276,7 +324,7 @@
 	    std::printf(" %13s", c.name);
 	}
     }
-    std::printf("   ratios vs ours-archive / vs ours-zip\n");
+    std::printf("   ratios vs ours-archive / vs ours-inline / vs ours-zip\n");
     for (auto &[count, m] : medians) {
 	std::printf("  %8d", count);
 	for (const Contender &c : contenders) {
@@ -286,15 +334,19 @@
 	}
 	std::printf("  ");
 	for (const Contender &c : contenders) {
-	    if (c.available && std::strncmp(c.name, "ours", 4) != 0) {
-		std::printf("  %s %.1fx / %.1fx", c.name,
-			m[c.name] / m["ours-archive"], m[c.name] / m["ours-zip"]);
+	    if (c.available && !c.ours) {
+		std::printf("  %s %.1fx / %.1fx / %.1fx", c.name,
+			m[c.name] / m["ours-archive"],
+			m[c.name] / m["ours-inline"],
+			m[c.name] / m["ours-zip"]);
 	    }
 	}
 	std::printf("\n");
-	if (MemberCount(count, true) != count) {
+	std::printf("  (the inline layout takes %.2fx the directory layout's "
+		"time)\n", m["ours-inline"] / m["ours-archive"]);
+	if (MemberCount(count, Layout::Zip) != count) {
 	    std::printf("  (the ZIP figures of %d: its %d members)\n", count,
-		    MemberCount(count, true));
+		    MemberCount(count, Layout::Zip));
 	}
     }
 }
